When several entity labels overlap under the mouse, one Shift+click toggles every group whose label lies there, though the user meant one. A click should change the selection through at most one label, and the labels beneath it should stay drawn.

Inside draw_entity_labels, click holds the state of the left button for the frame, and the code never clears it once a label has acted on it. Each hovered label therefore runs the same block. With Shift held, every one of them calls toggle_group_in_selection(id). Setting Mouse_Click_1_Handled in editor.flags does not help, because this block does not read the flag back.

Suppose the labels of entities 3 and 7 overlap under the mouse, 3 is handled first, and nothing is selected. Today a Shift+click adds both groups to the selection; if both were already selected, it removes both. With the change, the label of 3 toggles its group and sets click to false, so the label of 7 is only drawn in the hovered colour. A plain click has a milder form of the fault. Entity 3 is selected, after which the label of 7 probably finds a non-empty selection whose primary is 3, takes the continue branch and vanishes for that frame. With the change it stays drawn.

I clear click only after a label has really acted. A label that declines a plain click because another entity is the primary selection must leave the click available. If 7 is the primary selection and 3 comes first, 3 still hides itself and 7 still receives select_only, as happens today. Clearing click on the first hover would break that way of reaching a label underneath. I also considered testing Mouse_Click_1_Handled before acting, but that flag may be set by other parts of the editor, and whether it can be set before this point would still have to be checked. The local variable covers exactly this conflict.

The first label that can act keeps priority, which matches what a plain click on an empty selection already does. Since both acting branches now end the same way, I put the declining case first and let them share the flag update and the clearing of click. A test should place two overlapping labels under the mouse, Shift+click once and expect one group to change. It should also cover the plain click where the later label belongs to the primary selection.

@@ -147,7 +147,8 @@
 void draw_entity_labels() {
     Matrix4 view_projection = editor.projection * editor.view;
     f32 width = editor.frame.width, height = editor.frame.height;
-    // A tool that is on takes the click even over a label.
+    // A tool that is on takes the click even over a label. Otherwise the first hovered label that
+    // acts on the click uses it up, so overlapping labels never share one click.
     bool click = input.mouse.buttons[0] == (Pressed | This_Frame) && editor_tools.active == Editor_Tool::Gizmo;
     std::unordered_set<u64> labelled_transforms;
     Shaped_Names names;
@@ -180,19 +181,17 @@
         if (hovered) {
             color = LABEL_HOVERED_COLOR;
             if (click) {
-                bool empty = editor_state.selected_entities.count == 0;
+                bool other_selected = editor_state.selected_entities.count != 0 && editor_state.primary_selected_entity != id;
                 // Shift is tested the same way as modifier_down in editor_tools: held, or in the
                 // exact This_Frame state.
                 bool shift = (input.keyboard.key[Key_Shift] & Pressed) || input.keyboard.key[Key_Shift] == This_Frame;
-                if (shift) {
-                    toggle_group_in_selection(id);
-                    editor.flags |= Mouse_Click_1_Handled;
-                } else if (empty || editor_state.primary_selected_entity == id) {
-                    select_only(id);
-                    editor.flags |= Mouse_Click_1_Handled;
-                } else {
-                    continue;  // another entity is selected: the click changes nothing and hides this label
-                }
+                // A plain click changes nothing here and hides this label; a label below may still
+                // take the click.
+                if (other_selected && !shift) continue;
+                if (shift) toggle_group_in_selection(id);
+                else select_only(id);
+                editor.flags |= Mouse_Click_1_Handled;
+                click = false;
             }
         }
         // The depth fade applies to the text, and the box background gets 0.6 of the same alpha.
